In the table tests of how the installer starts, one case can see what an earlier case left behind. The test of the run modes reads its window calls from whichever case ran first, and several tests clear the recorded message boxes by hand. Each case of the install type, run mode, requirement and end prompt tables should start with empty message and window records. The opening window calls of an install deserve a test of their own, and the install type cases should also confirm that starting shows no message box.

The fixture `InstallerStartTest` adds nothing to its base, so each table test sets up its own cases. The usual sequence is to write `setwell.ini`, sometimes clear `fakes.message_box.calls`, and then call `MakeApp`. `fakes` and `window` belong to the fixture and outlive each app, so whatever a loop body does not clear is still there in the next round.

The clearest symptom is in the test of the run modes. Its loop clears the message boxes but never the window, and after the loop it checks `window.calls[0]` to `window.calls[3]`. The comment there admits that these calls come from the first case's run. The four checks therefore depend on the order of the table: if the "UNINSTAL" row moved to the top, they would silently describe an uninstall instead of an install.

The install type test has the opposite problem. It does not clear the message boxes and does not look at them either. For the value "Uninstal" it checks the mode, `%InstallType%` and `%InstallMode%`, but a box shown during `InitInstaller` would go unnoticed. Adding such a check without a reset would be fragile, because one unexpected box would then fail each later case too.

I want one place that begins a case, and the fixture is the natural home for it. `StartCase` takes the command line and the text of the setup script, writes the script, makes the app, and empties the records. The four table tests that write a script for the app then read the same way. The script text becomes an argument, so each call shows what the app will load.

The order inside `StartCase` matters. `MakeApp` replaces the stored app, so the previous one is destroyed during that call, and its destructor may still reach the window or the message box. I have not checked whether it does. Emptying the records after `MakeApp` makes the question irrelevant, whereas the present loops clear the message boxes before it.

The window holds more than its list of calls, because it also remembers whether it is open. `StartCase` therefore calls `window.Destroy()` first and then clears `window.calls`, which also removes the "Destroy" record it has just caused. The end prompt test benefits, since it asserts that `window.IsWindow()` is false and should not depend on an earlier round. Queued answers are dropped as well, because a case that shows only the end text leaves answers in the queue.

I considered value-parameterised tests, which would give each row its own sandbox. They would need a separate fixture class for each table and would move these tests into suites with other names, which could upset any filter that selects them by the present name. What leaks in these loops is the fakes' records and the window, and a reset covers both. The files still carry over, but `StartCase` rewrites the one script that matters to these cases.

The second helper, `ShownMessages`, returns the text and flags of each recorded box in order, as a list of pairs under the alias `Messages`. The mode test and the requirement test currently assert that the size is 1 and then compare text and flags separately. Comparing whole lists says the same thing in one check, and a failure prints all the boxes that were shown.

There is a practical gain as well. Today the size check is an `ASSERT_EQ` inside the loop, so if a requirement case showed two boxes, the test function would return and the remaining rows would not run. With `EXPECT_EQ` on the list, the failure is reported and the loop continues. An expected list with one pair still requires exactly one box, so nothing is loosened.

For a concrete requirement example, take a case whose `message` is "Required product is not installed.". The present lines require one call, that text and flags 16. The new lines build a list holding that text with 16 and compare it with `ShownMessages()`. When `message` is empty, the expected list stays empty, which matches the present check that no box was recorded.

The window checks move into a separate test that runs only an install. It starts from a script with an empty `InstallType`, sets `InstEndMsg` to "Installed.", runs `InitInstance` and compares the first four calls with "Create 2121", "SetIcon 128", "HideProgress" and "SetMessageId 2214". These are the values checked today, and the script is the one the first row produces. I do not extend them to an uninstall or a reinstall, because the present checks say nothing about those runs.

That comparison copies the calls and resizes the copy to the length of the expected list. If fewer than four calls were recorded, the missing places become empty strings and the comparison fails normally. The present code indexes the vector directly, which would be undefined behaviour for a short record.

The new silence check in the install type test is safe to expect. In the mode test a whole run shows exactly one box, the end text, so the start of the run contributes none. The install type cases also pass "/EXPRESS", which the run context describes as a run without questions. In the mode test I also assert that `InitInstance` returns false, which its declaration promises for every run and which the loop currently ignores.

In the end prompt test I keep the comparison of texts as it is, because the present lines do not establish the flags of the restart question, and I would be guessing. Its answers must be queued after `StartCase`, since the reset would otherwise discard them. The comment at the top of the file also has to change, because the records no longer carry over when a case begins with `StartCase`, while files still do. The pairs need `<utility>`, which I include directly.

@@ -4,12 +4,14 @@
  * no script loads, the registry requirement checks, message expansion, and the end prompt with its
  * restart question. Each case gets a fresh RecordingApp from MakeApp, whose later steps only
  * append names to app.steps. Message boxes go to fakes.message_box and window calls to window, and
- * the tests compare what those recorded. Files written below the sandbox root, and the fakes'
- * records unless cleared, carry over from one case to the next.
+ * the tests compare what those recorded. Files written below the sandbox root carry over from one
+ * case of a table to the next, and so do the fakes' and the window's records unless the case
+ * begins with StartCase.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "installer_test_app.h"
 #include "platform/system/process.h"
@@ -21,8 +23,31 @@
 
 namespace ui = platform::ui;
 
-// Adds nothing to InstallerAppTest and only names the suite.
-class InstallerStartTest : public InstallerAppTest {};
+// Begins the cases of a table with empty records and lists the message boxes a case showed.
+class InstallerStartTest : public InstallerAppTest {
+ protected:
+  // The text and flags of message boxes, in the order shown.
+  using Messages = std::vector<std::pair<std::string, unsigned>>;
+
+  // A new app with `script` as the setup script beside its program. The message boxes, the unused
+  // answers and the window calls of the case before are forgotten, and the window is closed.
+  RecordingApp& StartCase(const std::string& command_line, const std::string& script) {
+    WriteFile("C/My Setup/setwell.ini", script);
+    RecordingApp& app = MakeApp(command_line);
+    // MakeApp destroys the previous app, so the records are emptied after it, not before.
+    window.Destroy();
+    window.calls.clear();
+    fakes.message_box.calls.clear();
+    fakes.message_box.answers.clear();
+    return app;
+  }
+
+  Messages ShownMessages() const {
+    Messages shown;
+    for (const auto& call : fakes.message_box.calls) shown.emplace_back(call.text, call.flags);
+    return shown;
+  }
+};
 
 // Per the cases, an argument holding a space or tab is quoted, and for a switch with "=" or ":"
 // only the part after it is quoted. An argument that already holds a quote is kept as written,
@@ -105,10 +130,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    // Rewriting the same path replaces the previous case's script.
-    WriteFile("C/My Setup/setwell.ini", "[General]\nInstallType = " + c.value + "\n");
-    RecordingApp& app = MakeApp("/UNINSTAL /EXPRESS");
+    RecordingApp& app =
+        StartCase("/UNINSTAL /EXPRESS", "[General]\nInstallType = " + c.value + "\n");
     ASSERT_TRUE(app.InitInstaller());
+    // Choosing the mode is silent, whatever the value.
+    EXPECT_EQ(ShownMessages(), Messages{});
     EXPECT_EQ(app.GetInstallType(), c.mode);
     EXPECT_EQ(app.Vars().GetVar("%InstallType%"), std::to_string(c.mode));
     EXPECT_EQ(app.Vars().GetVar("%InstallMode%"), c.word);
@@ -145,24 +171,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.install_type);
-    WriteFile("C/My Setup/setwell.ini", "[General]\nInstallType = " + c.install_type + "\n");
-    // The fakes outlive each app, so their records are cleared between cases.
-    fakes.message_box.calls.clear();
-    RecordingApp& app = MakeApp("");
+    RecordingApp& app = StartCase("", "[General]\nInstallType = " + c.install_type + "\n");
     app.vars_at_start = {{"InstEndMsg", "Installed."}, {"UninstEndMsg", "Removed."},
                          {"ReinstEndMsg", "Repaired."}};
-    app.InitInstance();
+    // InitInstance is false after a good run too, so that the program ends.
+    EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(app.steps, c.steps);
-    ASSERT_EQ(fakes.message_box.calls.size(), 1u);
-    EXPECT_EQ(fakes.message_box.calls[0].text, c.end_text);
-    EXPECT_EQ(fakes.message_box.calls[0].flags, 64u);
+    EXPECT_EQ(ShownMessages(), (Messages{{c.end_text, 64u}}));
     EXPECT_EQ(app.Result(), kRunFinished);
   }
-  // window is never cleared, so these first calls come from the first case's run.
-  EXPECT_EQ(window.calls[0], "Create 2121");
-  EXPECT_EQ(window.calls[1], "SetIcon 128");
-  EXPECT_EQ(window.calls[2], "HideProgress");
-  EXPECT_EQ(window.calls[3], "SetMessageId 2214");  // the built-in English block
+}
+
+// An install creates the progress window, gives it its icon, hides the progress bar and sets the
+// first message, in this order and before any other window call.
+TEST_F(InstallerStartTest, InstallOpensTheProgressWindowFirst) {
+  RecordingApp& app = StartCase("", "[General]\nInstallType = \n");
+  app.vars_at_start["InstEndMsg"] = "Installed.";
+  EXPECT_FALSE(app.InitInstance());
+  const std::vector<std::string> first_calls = {
+      "Create 2121",
+      "SetIcon 128",
+      "HideProgress",
+      "SetMessageId 2214",  // the built-in English block
+  };
+  // Too short a record is filled up with empty strings here and fails the comparison.
+  std::vector<std::string> calls = window.calls;
+  calls.resize(first_calls.size());
+  EXPECT_EQ(calls, first_calls);
 }
 
 // No script is written here, so loading fails. The folder is created so the error file can be made
@@ -245,21 +280,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile("C/My Setup/setwell.ini", "[General]\n[RegistryKeys]\n" + c.registry_keys);
-    fakes.message_box.calls.clear();
-    RecordingApp& app = MakeApp("");
+    RecordingApp& app = StartCase("", "[General]\n[RegistryKeys]\n" + c.registry_keys);
     // CanWriteRegistryRoot reports false for these roots and records every root it is asked about.
     app.failing_roots = c.failing;
     app.vars_at_start = c.vars;
     EXPECT_EQ(app.InitInstaller(), c.passes);
     EXPECT_EQ(app.tested_roots, c.tested);
-    if (c.message.empty()) {
-      EXPECT_TRUE(fakes.message_box.calls.empty());
-    } else {
-      ASSERT_EQ(fakes.message_box.calls.size(), 1u);
-      EXPECT_EQ(fakes.message_box.calls[0].text, c.message);
-      EXPECT_EQ(fakes.message_box.calls[0].flags, 16u);
-    }
+    Messages expected;  // none for a case without a message
+    if (!c.message.empty()) expected.emplace_back(c.message, 16u);
+    EXPECT_EQ(ShownMessages(), expected);
   }
 }
 
@@ -312,16 +341,15 @@
       {"answered No", "NONE", true, "1", ui::kIdNo, true, {"Done.", "Restart now?", "Restart later."}, 0},
       {"restart fails", "NONE", true, "yes", ui::kIdYes, false, {"Done.", "Restart now?", "Restart later."}, 1},
   };
-  WriteFile("C/My Setup/setwell.ini", "[General]\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int restarts = 0;
     // The hook counts its calls and returns the case's outcome, so no real restart happens.
     platform::system::SetRestartHook([&] { return ++restarts, c.restart_succeeds; });
-    fakes.message_box.calls.clear();
-    // The answers are used in order: the end text, the restart question, then the later notice.
+    RecordingApp& app = StartCase(c.command_line, "[General]\n");
+    // Queued after StartCase, which drops the answers the case before left over. They are used in
+    // order: the end text, the restart question, then the later notice.
     fakes.message_box.answers = {ui::kIdOk, c.answer, ui::kIdOk};
-    RecordingApp& app = MakeApp(c.command_line);
     ASSERT_TRUE(app.InitInstaller());
     app.Vars().SetVar("WinRestart", c.win_restart);
     app.Vars().SetVar("IdsWinRestart", "Restart now?");
